The MsgAckWait test, which tells done, failed and timed out apart, always puts the acknowledgement word in place before the wait begins. Real senders usually start waiting before the receiver has answered. Please also cover a done and a failed answer that arrive while the wait is running, both with a poll limit and without one, and keep the present three cases.

The table in this test holds only a word and the result expected for it. The loop writes the word with `_XApp_MsgAckSet(2999, c.word)` and only then calls `_XApp_MsgAck_WaitSleepOut(2999, 2, "wait")`. For `MSG_ACK_DONE` and `MSG_ACK_FAILED` the answer is therefore already there at the first look, and for `MSG_ACK_PENDING` it never comes. No case has the word change during the wait, although that is the ordinary situation: the sender clears the word, sends the command and polls until the receiver sets it.

This matters because a wait that read the word once, slept through its polls and returned a result based on that first reading would still give the three results in the table. The limit is also fixed at 2, so these cases never use 0, which `_XApp_MsgAck_WaitSleepOut` defines as no limit. I want both the moment of the answer and the limit to be options of a case. I prefer extending this table to writing a second test, because the question is the same one, namely which result a given word leads to, and the three present rows simply carry on with a delay of 0 and 2 polls.

The late answer has to come from another thread, since the test itself is blocked in the wait. A small class, `Answer`, covers both situations. It first sets the word to pending, which matters because the previous case leaves its own word behind. With a delay of 0 it then writes the word directly, as the loop does now. Otherwise it starts a thread that sleeps and writes the word afterwards. Its destructor joins that thread, so a late write cannot spill into the next case even if the wait returns too early and the expectation fails.

The wait polls every 100 ms, so I choose a delay of 250 ms, which needs more than two sleeps before the word is seen. With the present limit of 2, such an answer would normally come too late, so the late rows with a limit allow 100 polls. That gives about ten seconds and leaves room for a slow machine. The unlimited rows use 0. If the wait stopped seeing later changes, those two rows would hang instead of failing, so I put the rows with a limit before them; their failures are then recorded first.

As an example, `MSG_ACK_DONE` under the present lines is stored before the call and gives `MSG_WAIT_DONE` without any change of the word. In the new row with 250 ms and 100 polls, the wait starts on `MSG_ACK_PENDING`, and the same result can only come from a later poll. `MSG_ACK_FAILED` with 250 ms and 0 polls must likewise end in `MSG_WAIT_FAILED`. Since several rows now share a word, the failure message also needs the delay and the limit.

@@ -42,6 +42,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
 }
+
+// Answers a command as its receiver would: at once for 0 ms, otherwise from a thread of its own
+// after the delay, with the word pending until then. The destructor waits for that thread, so no
+// answer arrives once the object is gone.
+class Answer {
+ public:
+  Answer(int cmd, uint32_t word, int after_ms) {
+    _XApp_MsgAckSet(cmd, MSG_ACK_PENDING);
+    if (after_ms == 0) {
+      _XApp_MsgAckSet(cmd, word);
+      return;
+    }
+    thread_ = std::thread([cmd, word, after_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+      _XApp_MsgAckSet(cmd, word);
+    });
+  }
+  ~Answer() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 struct Sent {
   int cmd;
@@ -505,14 +529,24 @@
 TEST(MsgAckWait, TellsDoneFailedAndTimedOutApart) {
   struct {
     uint32_t word;
+    int after_ms;  // 0: the word is set before the wait begins
+    int polls;     // 0: no limit
     int result;
-  } cases[] = {{MSG_ACK_DONE, MSG_WAIT_DONE}, {MSG_ACK_FAILED, MSG_WAIT_FAILED}, {MSG_ACK_PENDING, MSG_WAIT_TIMEOUT}};
+  } cases[] = {{MSG_ACK_DONE, 0, 2, MSG_WAIT_DONE},
+               {MSG_ACK_FAILED, 0, 2, MSG_WAIT_FAILED},
+               {MSG_ACK_PENDING, 0, 2, MSG_WAIT_TIMEOUT},
+               // Answered during the wait, so only a later poll can see the word.
+               {MSG_ACK_DONE, 250, 100, MSG_WAIT_DONE},
+               {MSG_ACK_FAILED, 250, 100, MSG_WAIT_FAILED},
+               {MSG_ACK_DONE, 250, 0, MSG_WAIT_DONE},
+               {MSG_ACK_FAILED, 250, 0, MSG_WAIT_FAILED}};
   testing::internal::CaptureStdout();
   for (const auto& c : cases) {
     // 2999 lies outside the range the fixture resets and its commands use, so this word belongs to
     // this test alone.
-    _XApp_MsgAckSet(2999, c.word);
-    EXPECT_EQ(_XApp_MsgAck_WaitSleepOut(2999, 2, "wait"), c.result) << c.word;
+    Answer answer(2999, c.word, c.after_ms);
+    EXPECT_EQ(_XApp_MsgAck_WaitSleepOut(2999, c.polls, "wait"), c.result)
+        << c.word << " after " << c.after_ms << " ms, polls " << c.polls;
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("### ERROR : Wait Msg Time Out (wait)"), std::string::npos);
